The report file of a member check does not say what the check was based on. Under the title it gives only the length and the parameters, and under a point's heading only the filled template. A reader therefore cannot tell which forces, load-duration class or buckling length led to a ratio. Where the check provides them, please state the limit slenderness, deflection limits and adjoining-member buckling factors for the member. For each point, state its forces, load duration, buckling length about y, and member-file values that were missing or not accepted. Leave out whatever is absent, including forces that are all zero.

The report is meant to be read on its own, probably by someone who has neither the member file nor the console output. Today `Started` writes the title, the member length and, when there are any, the parameters. `PointChecked` writes a heading with the place, status and ratio, and then whatever `FillReport` returns for the point's template. Anything the template does not ask for is missing from the document.

The information does not have to be computed, because it already arrives with the events. `CheckedMember` carries `limitSlenderness`, `deflectionLimits` and `adjoiningFactors`, and `PointResult` carries `forces`, `loadDuration`, `bucklingY`, `notGiven` and `fromFile`. The cause of the gap is simply that this listener passes those fields on to the printout without putting them into its own document.

One alternative is to extend the report templates so that they ask for these values. That does not suit the data: a template is filled with the module's answers, while the forces come from the member file and the `notGiven` list is the host's own observation. Every module's template would also need the same additions. Writing the values from the listener gives every code the same treatment and leaves the templates alone.

I keep the wording in small functions beside `PointHeading`. `MemberBasis` and `PointBasis` each return a vector of texts, and the listener turns each text into one paragraph. This matches the way the strings from `FillReport` are already handled, and it keeps the decision about what to leave out away from the code that writes the document. It also needs no new member in the class, so the class declaration stays as it is.

The member's texts follow the parameters, since they apply to all points. The point's texts go between the heading and the filled template, so that a reader meets the input before the results. They are written before the `try` block, which means a template that cannot be filled does not affect them. The comment there says that such a point keeps its heading but gains no text from the template, and it now has to mention the input texts as well.

Take a point at 0.5 of a 6 m member with N = 12000, My = 4500 and the other forces 0. Under the present code its heading is followed directly by the template's first text. With the new code a paragraph comes in between: "Forces: N = 12000 N; Vy = 0 N; Vz = 0 N; Mx = 0 N·m; My = 4500 N·m; Mz = 0 N·m". The names and units come from `host::kForceFields`, so they match the names used in the member file and I do not repeat the table here.

I list all six forces as soon as one of them is not zero, because a force that is silently left out could be read as unknown. When all six are zero I write no forces paragraph. The record starts with zeros, and a member checked through a factory export keeps its input in records of its own, so six zeros there probably mean that the forces were not carried over. Stating them as the forces of the check would then be wrong.

For the member, suppose `adjoiningFactors` holds 0.85 for y and no factor for z. The present report says nothing about either axis. The new one says "Buckling factors from the adjoining members: about y 0.85; about z none reported". The missing factor deserves words of its own, because the definition takes that axis from the adjoining members and the module gave no factor for it. Printing 0 would suggest a real value.

Lists are joined with a semicolon rather than a comma. The texts in `notGiven` and `fromFile` are free text and may well contain commas, and names such as "l,ky" contain one too. All lists go through `Joined`, so the separator is the same for the forces, the axes and the two member-file lists.

The load duration already has a formatter, `LoadDurationText`, which also covers a class that the file does not give. I use its result after the word "With", which gives "With load-duration class 3 (medium-term): kmod 0.8". For the buckling length about y, the length and the effective length are strings that already have their units, so I copy them as they are. The factor is optional and is appended only when there is one.

A point that could not be checked benefits too. Its heading shows just the status word, while `fromFile` names the fields whose values the module cannot take, each with the reason. Placing this directly under the heading answers the obvious question at the right place. The two member-file lists get different labels, "Not given in the member file" and "Values of the member file not accepted", because the remedy differs: one value has to be supplied, the other corrected.

The events handed to `printout_` are not affected, since the new code only reads from `member` and `point`. The error handling also stays as it is: a failing template still records its problem in `error_`. One detail still has to be checked against real output. If the text in `limitSlenderness` itself begins with the words "limit slenderness", the label in front of it reads as a repetition, although the content remains correct.

Tests should pin down a point with one nonzero force, where all six are listed between the heading and the template's text, and a point with zero forces and no optional data, where the template's text follows the heading directly. They should also cover an adjoining factor that is absent, a buckling length with and without its factor, and a member whose three new fields are empty, which must give no further paragraph after the parameters. Because the document is RTF, a test that looks for "N·m" has to expect the escaped form of the dot.

@@ -4,21 +4,40 @@
  * calls: Started, the points, then Finished. A point's report that cannot be filled does not stop
  * the run; the first such problem is kept and thrown when the whole text is asked for. Unless
  * report fields are to be printed, the listener receives copies with those fields emptied.
+ * The report also states what the checks were based on, as far as the events tell it: the member's
+ * limits and buckling factors after its parameters, a point's forces and other input between its
+ * heading and its filled template.
  */
 #include "host/codecheck/output/report_document.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/codecheck/output/check_output.h"
 #include "host/codecheck/output/member_summary.h"
 #include "host/codecheck/output/report_filling.h"
 #include "host/codecheck/output/summary_output.h"
+#include "host/memberrun/buckling_length.h"
+#include "host/memberrun/load_duration.h"
+#include "host/objects/member_model.h"
 
 namespace codecheck {
 namespace {
 
 constexpr int kTitle = 1;
 constexpr int kSection = 2;
+
+// "a; b": not a comma, since the texts may hold commas of their own.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
 
 // "Point 2 at 0.5 L (x = 3 m): passed, ratio 0.9141"; a point not checked has no ratio.
 std::string PointHeading(const PointResult& point, const CheckedMember& member)
@@ -27,6 +46,66 @@
     // length 6 give point 2 at x = 3 m.
     return "Point " + std::to_string(point.index + 1) + " at " + NumberText(point.position) + " L (x = " +
            NumberText(point.position * member.length) + " m): " + StatusAndRatioText(point, member);
+}
+
+// "N = 12000 N; Vy = 0 N; ...": all six as soon as one is not zero. Empty when all are zero, as
+// they also are for a point whose forces were never filled in.
+std::string ForcesText(const host::ForceValues& forces)
+{
+    std::vector<std::string> texts;
+    bool acting = false;
+    for (const host::ForceField& field : host::kForceFields) {
+        const double value = forces.*field.value;
+        if (value != 0.0) acting = true;
+        texts.push_back(std::string(field.name) + " = " + NumberText(value) + " " + field.unit);
+    }
+    return acting ? Joined(texts) : std::string();
+}
+
+// "about y 0.85; about z none reported".
+std::string AdjoiningFactorsText(const std::vector<AdjoiningFactor>& factors)
+{
+    std::vector<std::string> texts;
+    for (const AdjoiningFactor& axis : factors) {
+        const std::string factor = axis.factor ? NumberText(*axis.factor) : "none reported";
+        texts.push_back(std::string("about ") + axis.axis + " " + factor);
+    }
+    return Joined(texts);
+}
+
+// "3 m, effective 2.1 m, factor 0.7"; the lengths carry their units already.
+std::string BucklingLengthText(const BucklingLength& buckling)
+{
+    std::string text = buckling.length + ", effective " + buckling.effective;
+    if (buckling.factor) text += ", factor " + NumberText(*buckling.factor);
+    return text;
+}
+
+// What the checks of all points took, a paragraph each; nothing for what the member leaves empty.
+std::vector<std::string> MemberBasis(const CheckedMember& member)
+{
+    std::vector<std::string> texts;
+    if (!member.limitSlenderness.empty()) texts.push_back("Limit slenderness: " + member.limitSlenderness);
+    if (!member.deflectionLimits.empty()) texts.push_back("Deflection limits: " + member.deflectionLimits);
+    if (!member.adjoiningFactors.empty())
+        texts.push_back("Buckling factors from the adjoining members: " +
+                        AdjoiningFactorsText(member.adjoiningFactors));
+    return texts;
+}
+
+// What the check of one point took, and what it lacked, a paragraph each; nothing for what the
+// point does not tell.
+std::vector<std::string> PointBasis(const PointResult& point)
+{
+    std::vector<std::string> texts;
+    const std::string forces = ForcesText(point.forces);
+    if (!forces.empty()) texts.push_back("Forces: " + forces);
+    if (point.loadDuration) texts.push_back("With " + LoadDurationText(*point.loadDuration));
+    if (point.bucklingY) texts.push_back("Buckling length about y: " + BucklingLengthText(*point.bucklingY));
+    if (!point.notGiven.empty()) texts.push_back("Not given in the member file: " + Joined(point.notGiven));
+    if (!point.fromFile.empty())
+        texts.push_back("Values of the member file not accepted: " + Joined(point.fromFile));
+    return texts;
 }
 
 }  // namespace
@@ -44,15 +123,17 @@
     document_.Heading(member.code + ": " + member.name, kTitle);
     document_.Paragraph("Member length L = " + NumberText(member.length) + " m");
     if (!member.parameters.empty()) document_.Paragraph("Parameters: " + member.parameters);
+    for (const std::string& text : MemberBasis(member)) document_.Paragraph(text);
     printout_.Started(member);
 }
 
 void ReportDocument::PointChecked(const PointResult& point)
 {
     document_.Heading(PointHeading(point, member_), kSection);
+    for (const std::string& text : PointBasis(point)) document_.Paragraph(text);
     try {
         // FillReport returns all its texts before the loop begins, so when it throws, the point
-        // keeps its heading but gains no text from it.
+        // keeps its heading and the texts of its input but gains none from the template.
         for (const std::string& text : FillReport(point.report)) document_.Paragraph(text);
     } catch (const std::runtime_error& error) {
         // Later failures are dropped, so the error names the first point that went wrong.
